The phase timing test checks when ticks arrive but not which timer delivers them. A tick from the wrong timer at the right time would therefore pass. The test should pin the delivering timer of every expected tick together with its time, at each granularity it runs with.

The test collects every event other than the Command1 click, but it keeps only `e.at` and drops `e.source`. The expected list is likewise a plain list of times: 175 for phase 1, 5 for phase 2 and 15 for phase 3. The comparison therefore proves the rhythm of the run and says nothing about which timer set that rhythm. The phases are defined by their timers, so this is a real hole in a test about phase timing.

The hole matters most when two timers share an effective period. `effectiveInterval` raises any shorter interval to the granularity, so at a granularity of 200 ms both Timer1 and Timer3 tick every 200 ms. Take `phaseOneTick` and `phaseThreeTick` both 200 and `burst` 41000: the first tick after the burst is expected at 42200. With the present lines, an event from Timer1 at 42200 and one from Timer3 at 42200 both become the number 42200, and the comparison passes either way. If each entry is a pair, the expected one is Timer3 with 42200, and a Timer1 event at that time fails the comparison.

I keep one ordered list and make each entry a `std::pair` of source and time. Splitting the events into one list per timer would also expose a wrong source, but it would lose the order of delivery across the handovers, which the single list already checks. `ClockEvent` declares no equality operator, so comparing those events directly would need one to be written for it. A pair compares out of the box and needs only the standard `<utility>` header.

The Command1 filter stays, so the click does not shift any index. The separate checks at positions 174 and 179 and on the last entry keep their meaning and now read the time from the pair. The expected sources follow from the program: Timer1 drives the approach and capture, Timer2 the pause and burst, and Timer3 the fragments. The handlers count ticks and not milliseconds, so the same 175, 5 and 15 entries should belong to the same timers at any granularity.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -255,26 +256,27 @@
     clock.click(ButtonId::Command1);
     clock.advance(100'000);
 
-    std::vector<std::int64_t> expected;
+    using Tick = std::pair<EventSource, std::int64_t>;
+    std::vector<Tick> expected;
     for (int k = 1; k <= 175; ++k) {
-        expected.push_back(1000 + k * t.phaseOneTick);
+        expected.emplace_back(EventSource::Timer1, 1000 + k * t.phaseOneTick);
     }
     for (int k = 1; k <= 5; ++k) {
-        expected.push_back(1000 + t.capture + std::int64_t{k} * 1200);
+        expected.emplace_back(EventSource::Timer2, 1000 + t.capture + std::int64_t{k} * 1200);
     }
     for (int k = 1; k <= 15; ++k) {
-        expected.push_back(1000 + t.burst + k * t.phaseThreeTick);
-    }
-    std::vector<std::int64_t> times;
+        expected.emplace_back(EventSource::Timer3, 1000 + t.burst + k * t.phaseThreeTick);
+    }
+    std::vector<Tick> ticks;
     for (const ClockEvent& e : events) {
         if (e.source != EventSource::Command1) {
-            times.push_back(e.at);
+            ticks.emplace_back(e.source, e.at);
         }
     }
-    EXPECT_EQ(times, expected);
-    EXPECT_EQ(times.at(174), 1000 + t.capture);
-    EXPECT_EQ(times.at(179), 1000 + t.burst);
-    EXPECT_EQ(times.back(), 1000 + t.rest);
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(ticks.at(174).second, 1000 + t.capture);
+    EXPECT_EQ(ticks.at(179).second, 1000 + t.burst);
+    EXPECT_EQ(ticks.back().second, 1000 + t.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
